Scripts can move a transform along one axis, but to scale on one axis, or to tween one axis of a RectTransform's anchored position or size delta, they have to build a whole vector and add an axis constraint by hand. That is easy to forget, and two such tweens then fight over the other axes.

Please offer single-axis forms that take a number: ScaleX, ScaleY, ScaleZ, AnchorPosX, AnchorPosY, SizeDeltaX and SizeDeltaY. Each should exist in Engine.Tweens and, with the Tween prefix, as a method of its transform class. The other axes must stay free for other tweens, and the existing shortcuts must keep working as they do.

The shortcuts for scripts are local closures in RegisterTweenLua, and each is bound twice: as a method with the Tween prefix and as a function of Engine.Tweens. Movement already has single-axis forms; LocalMoveZ, for example, is registered as TweenLocalMoveZ just before the rotations. Scale, AnchorPos and SizeDelta have only the whole-vector form, so the set of shortcuts is uneven exactly where interface and squash-and-stretch animations need single axes.

The cause is simple. TransformTweens declares MoveX, MoveY, MoveZ and their local counterparts, but for scale it declares only Scale, and for the layout rectangle only AnchorPos and SizeDelta. The bindings mirror that class, so they inherit the gap. A script that calls transform:TweenScaleX today finds no such method.

There is a way round it, but it is awkward. A script can call TweenScale with a vector and then chain SetAxisConstraint with the axis it wants. It has to invent values for the axes it does not care about, and it has to remember the constraint. If it leaves the constraint out, nothing complains, and the tween writes the invented values to the object.

The more tempting mistake is to fill the other axes with the current values. Take a transform with scale (1, 1, 1) and a script that wants x to reach 2 in one second while another tween brings y to 3. With TweenScale and the vector (2, 1, 1), the first tween writes y as 1 at each step, so it overwrites whatever the second tween has just set. The result depends on which tween steps last.

A constrained tween does not have this problem. AxisConstraint is described as the one axis a vector tween changes, while the others keep whatever they hold at each step. So the library already has the right mechanism, and the only thing missing is a shortcut that applies it for the script.

I therefore build the new forms from the existing tweens. Each closure makes the ordinary Scale, AnchorPos or SizeDelta tween with the given number on its own axis and zero elsewhere, then restricts it to that axis. The restriction goes into a small template, OnAxis, which sets the constraint and returns the same shared pointer. It is a template over the tween type because scale tweens are of Vector3 and rectangle tweens are of Vector2.

Adding ScaleX and the others to TransformTweens itself would be the other natural place. It would help C++ callers as well, but it widens a class whose interface belongs to other files, and the script side can get the same behaviour from what that class offers now. If C++ code needs these forms later, the closures can switch to them without any script noticing.

I also consider one extra optional axis argument on TweenScale. The end value there is already either a number or a Vector3, and a number means an even scale on all three axes. A third meaning, a number for one axis only, would make the call harder to read, and it would not match the way movement names its axis forms. Separate names are clearer and leave the existing signature alone.

I choose zero for the unused axes rather than repeating the number. Under the constraint neither choice reaches the object, but the end value can be read by scripts through the tween's endValue. TweenScaleX(2, 1) then reports (2, 0, 0), which says what was asked for, while (2, 2, 2) would look like an even scale. Zero is also the neutral offset when the tween is made relative. The values do matter if a script later sets the constraint back to None, so the comment on OnAxis says so.

With the new form, the earlier example becomes transform:TweenScaleX(2, 1) next to transform:TweenScaleY(3, 1). Under a linear ease, half a second in, x is 1.5 and y is 2, and z is still 1. Neither tween writes the other's axis, so their order no longer matters. In the same way, a rectangle anchored at (10, 20) that gets TweenAnchorPosY(50, 1) is at (10, 35) halfway and at (10, 50) at the end.

The check for a missing object has to come first, as in the present closures. Each new closure calls need with its own name before it makes the tween, so Engine.Tweens.ScaleX(nil, 2, 1) reports that ScaleX needs an object to tween, and no tween has been started by then. The closures return the typed tween, so From, ChangeStartValue and the common setters can be chained on the result just as on the whole-vector shortcuts.

I leave rotation out deliberately. Euler angles read back from a quaternion limit X to the range from -90 to 90 degrees and return larger angles as an equivalent triple. A tween that rereads the other two angles at each step could therefore jump when X passes 90. Scale, anchored position and size delta are plain vectors whose components are independent, so the constraint is safe for them.

Some surroundings need care. The comment above anchorPos says that this one and the next take a RectTransform, which stops being true once the axis forms stand between and after them, so I reword it to cover the whole group. The four rectangle forms are registered on RectTransform and the three scale forms on Transform, and all seven also appear in the Engine.Tweens table. The existing entries keep their names, arguments and order.

A test should start from uneven values, such as a scale of (1, 5, 7), run TweenScaleX to its end, and check that y and z are still 5 and 7. A second one should change y from outside while the x tween runs and check that the change survives. I would do the same for one anchored position and one size delta form, compare a method with its Engine.Tweens function, and check that nil raises the error with the right shortcut name. Reading axisConstraint from the returned tween is a cheap extra check that each name is tied to its own axis.

@@ -267,6 +267,18 @@
 Vector3 Strength(const std::variant<float, Vector3>& s) {
   if (const float* f = std::get_if<float>(&s)) return {*f, *f, *f};
   return std::get<Vector3>(s);
+}
+
+// Limits a tween that was just made to one axis and hands the same tween back, so the single-axis
+// shortcuts return the same kind of tween as the shortcut for the whole vector. It is a template
+// because a scale is tweened as a Vector3 and a layout rectangle as Vector2 values.
+template <typename V>
+std::shared_ptr<V> OnAxis(std::shared_ptr<V> t, AxisConstraint axis) {
+  // The other axes keep whatever the object holds at each step, so tweens of different axes can
+  // run side by side. The zeros that the callers pass for those axes are seen in endValue, and
+  // reach the object only if a script sets the constraint back to None.
+  t->SetAxisConstraint(axis);
+  return t;
 }
 
 }  // namespace
@@ -604,6 +616,20 @@
   auto scale = [need](TP t, std::variant<float, Vector3> end, float d) {
     return need(t, "Scale"), TransformTweens::Scale(t, Strength(end), d);
   };
+  // The single-axis forms take a number for their own axis. Unlike a number given to Scale, it is
+  // not spread over the other two: ScaleX with 2 on a scale of (1, 5, 7) ends at (2, 5, 7).
+  auto scaleX = [need](TP t, float end, float d) {
+    need(t, "ScaleX");
+    return OnAxis(TransformTweens::Scale(t, Vector3(end, 0, 0), d), AxisConstraint::X);
+  };
+  auto scaleY = [need](TP t, float end, float d) {
+    need(t, "ScaleY");
+    return OnAxis(TransformTweens::Scale(t, Vector3(0, end, 0), d), AxisConstraint::Y);
+  };
+  auto scaleZ = [need](TP t, float end, float d) {
+    need(t, "ScaleZ");
+    return OnAxis(TransformTweens::Scale(t, Vector3(0, 0, end), d), AxisConstraint::Z);
+  };
   // Builds the script closure for one punch function, so the three punches share one check and one
   // set of defaults. A function pointer carries no default arguments, so every value has to be
   // filled in here: a vibrato of 10 and an elasticity of 1.
@@ -644,13 +670,33 @@
                 lookAhead.value_or(0), mode.value_or(PathMode::Full3D));
     };
   };
-  // This one and the next take a RectTransform, so they are registered on that class and not on
-  // Transform.
+  // The anchored position and the size delta, whole or by axis, take a RectTransform, so these
+  // shortcuts are registered on that class and not on Transform.
   auto anchorPos = [need](RP t, Vector2 end, float d) {
     return need(t, "AnchorPos"), TransformTweens::AnchorPos(t, end, d);
   };
+  // As with the scale, the single-axis forms leave the other axis to the object: AnchorPosY with
+  // 50 on a position of (10, 20) ends at (10, 50).
+  auto anchorPosX = [need](RP t, float end, float d) {
+    need(t, "AnchorPosX");
+    return OnAxis(TransformTweens::AnchorPos(t, Vector2(end, 0), d), AxisConstraint::X);
+  };
+  auto anchorPosY = [need](RP t, float end, float d) {
+    need(t, "AnchorPosY");
+    return OnAxis(TransformTweens::AnchorPos(t, Vector2(0, end), d), AxisConstraint::Y);
+  };
   auto sizeDelta = [need](RP t, Vector2 end, float d) {
     return need(t, "SizeDelta"), TransformTweens::SizeDelta(t, end, d);
+  };
+  // X is the horizontal part of the size delta and Y the vertical one, so a bar can grow sideways
+  // while another tween changes its height.
+  auto sizeDeltaX = [need](RP t, float end, float d) {
+    need(t, "SizeDeltaX");
+    return OnAxis(TransformTweens::SizeDelta(t, Vector2(end, 0), d), AxisConstraint::X);
+  };
+  auto sizeDeltaY = [need](RP t, float end, float d) {
+    need(t, "SizeDeltaY");
+    return OnAxis(TransformTweens::SizeDelta(t, Vector2(0, end), d), AxisConstraint::Y);
   };
   // The second argument is the name shown in the error for a missing object; it does not set the
   // name scripts call, which is given at registration.
@@ -676,6 +722,9 @@
       .Method("TweenRotate", rotate)
       .Method("TweenLocalRotate", localRotate)
       .Method("TweenScale", scale)
+      .Method("TweenScaleX", scaleX)
+      .Method("TweenScaleY", scaleY)
+      .Method("TweenScaleZ", scaleZ)
       .Method("TweenPunchPosition", punchPosition)
       .Method("TweenPunchRotation", punchRotation)
       .Method("TweenPunchScale", punchScale)
@@ -686,7 +735,11 @@
       .Method("TweenLocalPath", follow(true));
   lua::Class<RectTransform>(L, "Engine.RectTransform")
       .Method("TweenAnchorPos", anchorPos)
-      .Method("TweenSizeDelta", sizeDelta);
+      .Method("TweenAnchorPosX", anchorPosX)
+      .Method("TweenAnchorPosY", anchorPosY)
+      .Method("TweenSizeDelta", sizeDelta)
+      .Method("TweenSizeDeltaX", sizeDeltaX)
+      .Method("TweenSizeDeltaY", sizeDeltaY);
 
   // Runs one operation for every key of a target and adds up the results, so a script gets a
   // single number: 2 from the object and 3 from its transform give 5. A null target has no keys,
@@ -795,6 +848,9 @@
       .Function("Rotate", rotate)
       .Function("LocalRotate", localRotate)
       .Function("Scale", scale)
+      .Function("ScaleX", scaleX)
+      .Function("ScaleY", scaleY)
+      .Function("ScaleZ", scaleZ)
       .Function("PunchPosition", punchPosition)
       .Function("PunchRotation", punchRotation)
       .Function("PunchScale", punchScale)
@@ -804,7 +860,11 @@
       .Function("Path", follow(false))
       .Function("LocalPath", follow(true))
       .Function("AnchorPos", anchorPos)
+      .Function("AnchorPosX", anchorPosX)
+      .Function("AnchorPosY", anchorPosY)
       .Function("SizeDelta", sizeDelta)
+      .Function("SizeDeltaX", sizeDeltaX)
+      .Function("SizeDeltaY", sizeDeltaY)
       .StaticProperty("ActiveCount", &Tweens::ActiveCount)
       .StaticProperty("PlayingCount", &Tweens::PlayingCount)
       .StaticProperty("defaultEase", &Tweens::DefaultEase, &Tweens::SetDefaultEase)
